A window run at the fixed frame time (`--steady` or `--record`) is meant to be paced to the clock, but nothing ties its frames to it. On a fast display the game races, and a low target frame rate slows it down, so a recording is played at a speed nobody wants.

Such runs should advance in real time on the desktop and in the browser, whatever the refresh rate or target frame rate, as far as machine and display keep up. When one falls clearly behind, it should warn once. Ordinary window runs, headless runs and screenshots keep their timing.

`RunFrames` decides two things about a run: `realTime`, when there is a window and no screenshot, and `fixedTime`, when each frame lasts `options_.fixedDt` whatever the clock says. The interesting combination is both at once, which is what `--record` and `--steady` give in a window. The comment there promises that such a run is paced to the clock, and the input it records is meant to play the same frames headless.

The code does not keep that promise. In `RunFrame`, the only wait is the `sleep_until` at the end, and it runs only when `engine_->clock().targetFrameRate` is above 0. It then waits for the target frame rate, not for `fixedDt`. The clock's default target is -1, so by default a steady run goes as fast as the buffer swap lets it, and the browser branch never waits at all.

Take a 144 Hz display, a `fixedDt` of 1/60 and a target of -1. Today about 144 frames start per second if vsync is what limits them, and each advances the game by 1/60 s, so the game plays 2.4 seconds in every real second. With the new pace the second frame is due 1/60 s after the first, the third 2/60 s after it, and so on, which gives 60 frames per second and a game at its own speed.

The opposite error exists too. If the game sets `targetFrameRate` to 30 while `fixedDt` is 1/60, the present wait stretches every frame to 1/30 s, and the game runs at half speed. For a fixed-time run the frame length already says how often a frame must start, so the target frame rate has to drop out of the decision. I restrict the existing hold to runs that measure their frame time, and leave its formula as it is.

A smaller flaw is drift. The present wait counts from `last_`, which is read again after each wake-up, so a sleep that returns 0.1 ms late pushes back every later frame as well. Measured frames absorb this because the extra time lands in the next `dt`. Fixed frames cannot absorb it. I therefore compute each due time from one start, as the number of frames taken times the frame length. A late wake-up then delays a single frame and not the whole schedule.

The state for this needs a home. The class declaration stays as it is, and in the browser `RunFrames` never gets control back, so a reference to a local variable would be unsafe. I put the schedule in a small class, `SteadyPace`, in the unnamed namespace, and the frame callback owns a copy of it. The lambda becomes `mutable`, and since `SteadyPace` is copyable, it still fits in the `std::function` that `FrameLoop::Run` takes.

On the desktop the wait moves to just before the frame. `WaitForFrame` sleeps until the frame is due and then counts it. A frame that is already late starts at once. Waiting before the frame also means that the frame reads its input right after waking, not a whole wait earlier. The first call only sets the start, so a run that quits before its first frame does not sleep.

In the browser the frame callback must not sleep, because the page paces it. There `TakeDueFrames` says how many frames the clock asks for at this call. On a 144 Hz page many calls get 0 and simply return true, which keeps the loop alive. On a 50 Hz page with a `fixedDt` of 1/60, some calls get 2. I cap the number at four, so that a slow page does not spend ever longer calls on catching up.

Browser callbacks jitter. With a 60 Hz page and frames of 1/60 s, a call that arrives 0.1 ms early would find nothing due, and the next call would find two frames, which would look like stutter. So a frame counts as due up to a quarter of its length early, about 4 ms here. This does not make the game fast, because the due times still come from the fixed start.

Lag needs a limit as well. After a slow scene load it would be wrong to race through all the missed frames. Once the run is more than a quarter of a second late, the schedule starts again from now and the lag is added to `lost_`. Below that limit the run catches up by skipping waits, which is hardly noticeable.

When the display or the machine is slower than the fixed frame time, no amount of waiting can help on the desktop, since every engine frame also shows its picture. The honest answer is to say so. When `lost_` first reaches one second, the run logs one warning with the whole seconds lost. I log it during the run because in the browser there is no code after the loop to report anything, and because someone recording input can then stop early.

A hidden tab runs no frames, and a process can be stopped for a while. That is a break, not slowness, so a gap of more than three seconds between the end of one call and the start of the next restarts the schedule without counting toward the warning. On the desktop the gap is measured from the moment the wait ends, so a long `fixedDt` is not mistaken for a break.

Runs outside this combination keep their behaviour. Headless runs and screenshots have `realTime` false, so they get no pace and go straight to `RunFrame`. An ordinary window run still uses 1/60 s for its first frame and measured time afterwards, and holds to the target frame rate exactly as before. `last_` now serves only those measured runs, so a fixed-time run no longer needs to update it. The conversion of clock differences to seconds is now needed in several spots, so I give it one small helper, `SecondsBetween`, and use it for `dt` and `wallSeconds_` as well.

A test can pin this down from outside with a window run on an offscreen display. `--steady --frames 120` at 1/60 s should take about two seconds of wall time or more, because the 120th frame is due 119/60 s after the first. The same run with a screenshot or headless should still finish as fast as it can. An upper bound on the wall time would be fragile on a loaded machine, so I would test only the lower one. The frame count and the recorded input should stay tied to frame numbers, because the pace changes only when frames start and not how long each one lasts in the game.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +36,18 @@
 constexpr double kUntilEndSeconds = 3600;
 /// The build configuration --autoplay runs.
 constexpr const char* kDebugConfiguration = "Debug";
+/// A steady run later than this gives the lag up and goes on from now, rather than racing
+/// through the frames it missed.
+constexpr double kMostLagSeconds = 0.25;
+/// Lag given up in all before a steady run warns that it plays too slowly.
+constexpr double kWarnLostSeconds = 1;
+/// A longer gap between two frames is a break (a hidden tab, a stopped process), not lag.
+constexpr double kBreakSeconds = 3;
+/// Most frames a steady run plays in one call from the browser.
+constexpr int kMostFramesPerCall = 4;
+/// The part of its length a frame may start early in the browser, whose calls jitter around
+/// the display's refresh.
+constexpr double kEarlyShare = 0.25;
 
 bool HasDisplay() {
   const char* d = std::getenv("DISPLAY");
@@ -42,6 +55,80 @@
   const char* v = std::getenv("SDL_VIDEODRIVER");
   return (d && *d) || (w && *w) || (v && *v && std::string(v) != "dummy");
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// Keeps frames of one fixed length in step with the clock, whatever the display's refresh
+/// rate or the game's target frame rate. Every due time counts from one start, so a late
+/// wake-up delays one frame and not all that follow it.
+class SteadyPace {
+ public:
+  explicit SteadyPace(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+  /// For a loop of our own: sleeps until the next frame is due and takes it. A frame that is
+  /// already late starts at once.
+  void WaitForFrame() {
+    Follow(std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(start_ + std::chrono::duration<double>(frames_ * frameSeconds_));
+    ++frames_;
+    seen_ = std::chrono::steady_clock::now();
+  }
+
+  /// For the browser's loop, which must not wait: takes the frames due by now and returns
+  /// their number; 0 when the display is ahead of the game.
+  int TakeDueFrames() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    Follow(now);
+    seen_ = now;
+    int due = 0;
+    while (due < kMostFramesPerCall && Lag(now) >= -kEarlyShare * frameSeconds_) {
+      ++frames_;
+      ++due;
+    }
+    return due;
+  }
+
+ private:
+  /// Seconds the next frame is late; negative when it is not due yet.
+  double Lag(SteadyTime now) const { return SecondsBetween(start_, now) - frames_ * frameSeconds_; }
+
+  /// Starts the schedule at the first frame, and again after a break or too much lag.
+  void Follow(SteadyTime now) {
+    if (frames_ == 0) {
+      start_ = now;
+      return;
+    }
+    const bool resumed = SecondsBetween(seen_, now) > kBreakSeconds;
+    const double lag = Lag(now);
+    if (!resumed && lag <= kMostLagSeconds) return;
+    start_ = now;
+    frames_ = 0;
+    if (!resumed) GiveUp(lag);
+  }
+
+  /// Counts lag that will not be caught up; warns once when it has become noticeable.
+  void GiveUp(double lag) {
+    lost_ += lag;
+    if (warned_ || lost_ < kWarnLostSeconds) return;
+    warned_ = true;
+    Log::Warning("GameRun: the run is {} s behind the clock: the machine or its display is too slow for the fixed "
+                 "frame time",
+                 static_cast<int>(lost_));
+  }
+
+  double frameSeconds_;
+  /// When the schedule started, and the frames taken since.
+  SteadyTime start_;
+  int frames_ = 0;
+  /// When the last call let its frames go.
+  SteadyTime seen_;
+  double lost_ = 0;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -185,17 +272,28 @@
 std::string GameRun::RunFrames() {
   const int frames = FrameBudget();
   const bool realTime = !headless_ && !screenshot_;
-  // A recorded run, and a steady one, keep the fixed frame time (paced to the clock), so their
-  // input plays the same frames headless.
+  // A recorded run, and a steady one, keep the fixed frame time, so their input plays the same
+  // frames headless. In a window SteadyPace starts those frames in step with the clock.
   const bool fixedTime = !realTime || !options_.record.empty() || options_.steady;
   start_ = std::chrono::steady_clock::now();
   last_ = start_;
+  std::optional<SteadyPace> pace;
+  if (realTime && fixedTime) pace.emplace(options_.fixedDt);
   // In the browser the page calls the frame and this function does not come back, so the
-  // frame keeps its state in the run, not here.
-  FrameLoop::Run([this, frames, realTime, fixedTime] { return RunFrame(frames, realTime, fixedTime); });
+  // frame keeps its state in the run and in its own copy of the pace, not here.
+  FrameLoop::Run([this, frames, realTime, fixedTime, pace]() mutable {
+    if (!pace) return RunFrame(frames, realTime, fixedTime);
+    if (!FrameLoop::PacedByBrowser()) {
+      pace->WaitForFrame();
+      return RunFrame(frames, realTime, fixedTime);
+    }
+    for (int due = pace->TakeDueFrames(); due > 0; --due)
+      if (!RunFrame(frames, realTime, fixedTime)) return false;
+    return true;
+  });
   if (!failure_.empty()) return failure_;
   if (!engine_->quitting()) engine_->Quit();
-  wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  wallSeconds_ = SecondsBetween(start_, std::chrono::steady_clock::now());
   return {};
 }
 
@@ -209,17 +307,19 @@
     failure_ = "cannot take a screenshot: no OpenGL in this run";
     return false;
   }
+  // An ordinary window run lasts as long as the clock says; every other one counts frames.
+  const bool measured = realTime && !fixedTime;
   double dt = options_.fixedDt;
-  if (realTime && !fixedTime) {
+  if (measured) {
     const auto now = std::chrono::steady_clock::now();
-    dt = framesRun_ == 0 ? 1.0 / 60.0 : std::chrono::duration<double>(now - last_).count();
+    dt = framesRun_ == 0 ? 1.0 / 60.0 : SecondsBetween(last_, now);
     last_ = now;
   }
-  if (realTime && fixedTime) last_ = std::chrono::steady_clock::now();
   engine_->RunFrame(dt);
   ++framesRun_;
-  // Hold to the target frame rate when vsync does not (the browser paces its own frames).
-  if (realTime && window_ && engine_->clock().targetFrameRate > 0 && !FrameLoop::PacedByBrowser())
+  // Hold to the target frame rate when vsync does not (the browser paces its own frames, and
+  // a window run at the fixed frame time follows its SteadyPace instead).
+  if (measured && window_ && engine_->clock().targetFrameRate > 0 && !FrameLoop::PacedByBrowser())
     std::this_thread::sleep_until(last_ + std::chrono::duration<double>(1.0 / engine_->clock().targetFrameRate));
   return true;
 }
